The prelude is performed one bar at a time, and the seams are audible. Loudness jumps to a new level on each bar line, the closing ritardando drops to a slower tempo in three sudden steps, and all ringing notes are damped at the exact instant the next bar begins. Loudness should move gradually from one bar to the next, the last three bars should slow down steadily, and the old harmony should overlap briefly into the new one. Bar lines and the closing chord should stay where they fall today, so the looping track keeps its length.

The score is built as a series of closed bars. For each bar, `score` computes one `step` and one `barEnd`, reads one entry of `barLevel`, and decides how long each note rings by looking only at the sixteen keys of that bar. Nothing in the loop knows what the next bar contains. Three audible seams follow from that structure, and they all fall on the bar line.

The first seam is loudness. Every note of a bar starts from the same `barLevel` entry, to which only the `shape` offset, the 0.03 reduction in the repeated half and a small random amount are added. When two neighbouring entries differ, the whole difference arrives on the downbeat. Bar 19 has 0.50 and bar 20 has 0.55, so the rise between them is a step and not a crescendo.

The second seam is tempo. `barStretch` returns 1.03, 1.08 and 1.16 for bars 32, 33 and 34, and 1.0 otherwise. Its comment calls this a ritardando, but inside each of these bars the pulse is perfectly even. A listener hears four different steady tempos, with the largest change at the start of bar 34, where a sixteenth goes from 0.243 to 0.261 seconds at once.

The third seam is the pedal. `end` starts as `barEnd` and can only become earlier, so every note that is still ringing is released at the same instant at which the next bass note is struck. A pianist who wants a connected sound changes the pedal slightly after the new bass note, so that the two harmonies overlap for a moment. Here the old harmony begins to die before the new one has built up.

For loudness I keep the `barLevel` table as it is and change what it means: each entry becomes the level on the downbeat of its bar, and `levelAt` interpolates linearly towards the next entry. The table already has 35 entries for 34 bars, the last one being used for the closing chord, so bar 34 has a target as well. Downbeats keep their present velocity, because the interpolation returns the bar's own entry at sixteenth 0.

With numbers, take the last sixteenth of bar 19 before the random offset. Today it gets 0.50 plus 0.01 from `shape` minus 0.03, which is 0.48, and the next bar opens from a base level of 0.55. With interpolation the base for that sixteenth is 0.50 + 0.05 × 15/16 = 0.546875, so the note gets 0.526875. The bass accent and the softer repeat of the figure remain, because they describe the figure and not the bar line.

For tempo, I want the slowing to be continuous without moving any bar line, because the length of the looping track depends on them. The values 1.0, 1.06, 1.10 and 1.22 at the starts of bars 32, 33 and 34 and at the closing chord do exactly that. Their neighbouring means are 1.03, 1.08 and 1.16, which are the present bar lengths. If each sixteenth reads the line at its own middle, the sixteen values in a bar average to the mean of the two ends, so each bar keeps its duration apart from floating-point rounding.

In bar 32, the second sixteenth now falls 0.23175 seconds after the downbeat, before its random shift. With the sloped tempo, the first sixteenth is stretched by 1.001875, so the second one falls after 0.225421875 seconds, almost at the base tempo. The last sixteenth of bar 34 goes from 0.261 to 0.27365625 seconds. Simply smoothing the three existing values would be less work, but it would shift the closing chord, and I would have to explain a changed file length for no musical gain.

For the pedal, adding a delay to `barEnd` inside the present loop is not enough. A key that is struck again on the next downbeat would then ring on under its own restrike, and the loop cannot detect this because it sees only one bar. So I split the work in two. `layOut` places every onset with its velocity and the time at which the pedal would release it, and `score` then goes through the onsets from last to first and remembers, for each MIDI key, when it is struck next. A note ends at the earlier of the two times.

The pedal delay is 0.08 seconds. The second sixteenth of a bar comes about 0.225 seconds after the downbeat, so the old harmony is released well before the figure moves on. The turn from bar 33 to bar 34 shows both cases. The low C2 is struck in both bars, so it still ends exactly on the downbeat of bar 34. The final D3 of bar 33 does not occur in bar 34; leaving out the random shift, it is held for 0.243 seconds today and for 0.32721875 seconds afterwards.

The backward pass also changes a small detail within the bars. Today a repeated key is released at the nominal grid time of its restrike, although the restrike itself may be shifted by up to 4 milliseconds. With the actual onset times at hand, the release coincides with the restrike. The lower limit of 0.05 seconds on a hold stays as a safeguard, and the closing chord keeps its roll, its velocities and its release at `finalHold` after the bar line.

The random numbers need some care, because the fixed seed makes the rendering repeatable. I keep both draws in `layOut`, first the timing shift and then the velocity offset, with the same skip of the held coda notes and no timing draw on a downbeat. Each note therefore receives the same two random offsets as today. The order of the strikes does not change either, since `score` writes each one back to the index of its onset.

For the caller, nothing changes in form: the generator still passes the result of `renderPrelude()` straight to `encodeWav`, and no declaration changes. The samples themselves do differ, so a stored copy of the rendered music has to be regenerated. The longer overlaps also add a little energy around the bar lines. The final normalisation probably absorbs that, but it should be confirmed on a full rendering.

A test can work only on the rendered signal, since the score lives in the anonymous namespace. It should pin down that two renderings are identical, that the signal begins and ends in silence, and that its length agrees with the present one to within a few samples. The arithmetic is worth checking separately while I work: the sixteen stretches of bars 32, 33 and 34 must average 1.03, 1.08 and 1.16, and no note may ring past the next strike of its own key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,13 @@
     {"G2", "D3", "G3", "B3", "F4"},   {"C2", "C3", "G3", "Bb3", "E4"},
 }};
 
+// The broken figure as indices into a chord; a bar plays it twice.
+constexpr std::array<int, 8> figure{0, 1, 2, 3, 4, 2, 3, 4};
+
+constexpr int barCount = 34;
+constexpr int stepsPerBar = 16;
+constexpr int codaStart = 33;
+
 // Bars 33 and 34 leave the figure: the line turns back down over the tonic pedal.
 constexpr std::array<std::array<std::string_view, 16>, 2> codaBars{{
     {"C2", "C3", "F3", "A3", "C4", "F4", "C4", "A3", "C4", "A3", "F3", "A3", "F3", "D3", "F3", "D3"},
@@ -47,29 +55,41 @@
 
 constexpr Chord finalChord{"C2", "C3", "E4", "G4", "C5"};
 
-// A gentle rise to the dominant pedal (bars 24 to 31) and a softer close.
+// A gentle rise to the dominant pedal (bars 24 to 31) and a softer close. Each entry is the level on
+// the downbeat of its bar, the last one that of the closing chord.
 constexpr std::array<double, 35> barLevel{
     0.50, 0.52, 0.52, 0.50, 0.52, 0.55, 0.55, 0.52, 0.52, 0.55, 0.52, 0.55,
     0.56, 0.56, 0.53, 0.52, 0.52, 0.55, 0.50, 0.55, 0.58, 0.62, 0.64, 0.60,
     0.60, 0.62, 0.64, 0.68, 0.66, 0.64, 0.62, 0.60, 0.56, 0.52, 0.55,
 };
 
-// Length of one bar relative to the base tempo: a ritardando over the last bars.
-double barStretch(int bar) {
-    switch (bar) {
-        case 32:
-            return 1.03;
-        case 33:
-            return 1.08;
-        case 34:
-            return 1.16;
-        default:
-            return 1.0;
-    }
+// Interpolates between the values at two neighbouring bar lines, `at` sixteenths after the first.
+constexpr double withinBar(double from, double to, double at) {
+    return from + (to - from) * at / stepsPerBar;
+}
+
+// The level of sixteenth `i` of a bar, on its way to the level of the next downbeat.
+double levelAt(int bar, int i) {
+    const auto b = static_cast<std::size_t>(bar);
+    return withinBar(barLevel[b - 1], barLevel[b], i);
+}
+
+// The ritardando: note lengths relative to the base tempo at the start of bars 32, 33 and 34 and at
+// the closing chord.
+constexpr int ritardandoStart = 32;
+constexpr std::array<double, 4> ritardando{1.0, 1.06, 1.10, 1.22};
+
+// Relative length of sixteenth `i` of a bar. It is read at the middle of the sixteenth, so that a
+// whole bar is stretched by the mean of the values at its two ends.
+double stretchAt(int bar, int i) {
+    if (bar < ritardandoStart) return 1.0;
+    const auto b = static_cast<std::size_t>(bar - ritardandoStart);
+    return withinBar(ritardando[b], ritardando[b + 1], i + 0.5);
 }
 
 constexpr double sixteenth = 0.225;  // about 67 quarter notes a minute
 constexpr double leadIn = 0.02;
+constexpr double pedalLag = 0.08;  // the pedal changes this long after the bar line
 constexpr double finalHold = 6.0;
 constexpr double tail = 1.6;
 
@@ -78,51 +98,82 @@
     double at, hold, velocity;
 };
 
-// Turns the note data into timed strikes. A note rings until the same key is struck again or the
-// pedal changes at the bar line, which is how the figure is played.
-std::vector<Strike> score() {
+// A key going down, and the moment the pedal releases it unless the key is struck again sooner.
+struct Onset {
+    int midi;
+    double at, release, velocity;
+};
+
+// The times of a bar's sixteenths; the extra last entry is the next bar line.
+using Grid = std::array<double, stepsPerBar + 1>;
+
+Grid barGrid(int bar, double barStart) {
+    Grid grid{};
+    grid[0] = barStart;
+    for (int i = 0; i < stepsPerBar; ++i) grid[i + 1] = grid[i] + sixteenth * stretchAt(bar, i);
+    return grid;
+}
+
+// The keys of a bar in playing order.
+std::array<int, stepsPerBar> barKeys(int bar) {
+    std::array<int, stepsPerBar> keys{};
+    for (int i = 0; i < stepsPerBar; ++i) {
+        if (bar < codaStart)
+            keys[i] = note(chords[static_cast<std::size_t>(bar - 1)][figure[i % 8]]);
+        else
+            keys[i] = note(codaBars[static_cast<std::size_t>(bar - codaStart)][static_cast<std::size_t>(i)]);
+    }
+    return keys;
+}
+
+// Places every note of the piece in time, in playing order, and gives it its velocity.
+std::vector<Onset> layOut() {
     Noise human(846);
-    std::vector<Strike> strikes;
+    std::vector<Onset> onsets;
     double barStart = leadIn;
-    for (int bar = 1; bar <= 34; ++bar) {
-        const double step = sixteenth * barStretch(bar);
-        const double barEnd = barStart + 16 * step;
-        std::array<int, 16> keys{};
-        for (int i = 0; i < 16; ++i) {
-            if (bar <= 32) {
-                constexpr std::array<int, 8> figure{0, 1, 2, 3, 4, 2, 3, 4};
-                keys[i] = note(chords[static_cast<std::size_t>(bar - 1)][figure[i % 8]]);
-            } else {
-                keys[i] = note(codaBars[static_cast<std::size_t>(bar - 33)][static_cast<std::size_t>(i)]);
-            }
-        }
+    for (int bar = 1; bar <= barCount; ++bar) {
+        const std::array<int, stepsPerBar> keys = barKeys(bar);
+        const Grid grid = barGrid(bar, barStart);
+        const double release = grid.back() + pedalLag;
         // In the coda the two pedal notes are struck once and held through the bar.
-        const bool coda = bar > 32;
-        for (int i = 0; i < 16; ++i) {
+        const bool coda = bar >= codaStart;
+        for (int i = 0; i < stepsPerBar; ++i) {
             if (coda && i > 1 && (keys[i] == keys[0] || keys[i] == keys[1])) continue;
-            double at = barStart + i * step;
+            double at = grid[i];
             if (i > 0) at += human.uniform(-0.004, 0.004);
-            double end = barEnd;
-            for (int j = i + 1; j < 16; ++j) {
-                if (keys[j] == keys[i]) {
-                    end = barStart + j * step;
-                    break;
-                }
-            }
             // Bass first, then a small arch over the upper notes; the repeated half a shade softer.
             constexpr std::array<double, 8> shape{0.08, 0.02, 0.0, 0.01, 0.03, -0.02, 0.0, 0.01};
-            double v = barLevel[static_cast<std::size_t>(bar - 1)] + shape[static_cast<std::size_t>(i % 8)];
+            double v = levelAt(bar, i) + shape[static_cast<std::size_t>(i % 8)];
             if (!coda && i >= 8) v -= 0.03;
             v += human.uniform(-0.025, 0.025);
-            strikes.push_back({keys[i], at, std::max(0.05, end - at), v});
+            onsets.push_back({keys[i], at, release, v});
         }
-        barStart = barEnd;
+        barStart = grid.back();
     }
     // The closing chord, rolled from the bass up and left to ring.
     for (std::size_t k = 0; k < finalChord.size(); ++k) {
         const double roll = 0.055 * static_cast<double>(k);
-        strikes.push_back(
-            {note(finalChord[k]), barStart + roll, finalHold - roll, barLevel[34] + (k == 0 ? 0.05 : 0.0)});
+        onsets.push_back({note(finalChord[k]), barStart + roll, barStart + finalHold,
+                          barLevel[barCount] + (k == 0 ? 0.05 : 0.0)});
+    }
+    return onsets;
+}
+
+// Turns the onsets into timed strikes. A note rings until the same key is struck again, in its own
+// bar or the next, or until the pedal changes just after the bar line, so that the old harmony
+// overlaps the new bass.
+std::vector<Strike> score() {
+    const std::vector<Onset> onsets = layOut();
+    std::vector<Strike> strikes(onsets.size());
+    // Walking backwards, this holds the next strike of every MIDI key.
+    std::array<double, 128> nextStrike;
+    nextStrike.fill(std::numeric_limits<double>::infinity());
+    for (std::size_t n = onsets.size(); n-- > 0;) {
+        const Onset& o = onsets[n];
+        double& next = nextStrike[static_cast<std::size_t>(o.midi)];
+        const double end = std::min(o.release, next);
+        strikes[n] = {o.midi, o.at, std::max(0.05, end - o.at), o.velocity};
+        next = o.at;
     }
     return strikes;
 }
